The board view's screen test leaves several kinds of piece-by-piece redraw unchecked. It never replaces a topic with a shorter one, never paints over tiles once every character is written, and hides the hostess only together with new letters. Turning poses drawn during the walk are mostly not compared when they appear. Please cover these cases, and also check the overlay changing by itself: turning, changing outfit, leaving and coming back. When a comparison fails, the message should say how many pixels differ and where, because a bare true or false gives no clue.

The test compares two images: what the backing store holds after `sync()` and event processing, and what a new `BoardView` grabs when it paints the same board whole. That is the right contract for a view that repaints in pieces, and I want to keep it. The weak points are which states reach the comparison and what a failed comparison tells the reader.

I start with the failure message. The lambda `expectWhole` ends in `EXPECT_TRUE(shown == whole) << when`, so a mismatch prints that the expression was false, plus a phrase such as "during the walk". A stale strip left by the hostess, a half-repainted cell and a wrong banner all look the same in that output. Since a redraw fault is mostly a question of where, the location is what the message should carry.

`samePixels` returns a `testing::AssertionResult` for this reason. If the images are equal it returns success at once, so a passing run does no extra scanning. Otherwise it counts the differing pixels and grows a `QRect` around them. Suppose three neighbouring pixels on row 50 differ, from x 100 to x 102. Today the output says only that `shown == whole` was false; with the helper it adds "3 pixels differ, from (100, 50) to (102, 50)". The coordinates are in the image's own pixels, so at a device pixel ratio of 2 they have to be halved to reach board coordinates.

The helper reads both images with the bounds of `whole`, which is safe only if the sizes match. The `ASSERT_EQ` on the sizes therefore stays ahead of it. It also handles the null image that `onScreen` returns when the backing store is not a `QImage`: the sizes differ, and the function stops before any pixel is read.

A second test needs the same sequence of sync, event processing and comparison, so I move the lambda's body into the free function `expectShownWhole`, which takes the view, the board and the phrase. The walk test keeps `expectWhole` as a one-line wrapper, so its existing calls read as before. A fixture class would also share the setup, but `TEST_F` needs a suite named after the fixture, and gtest does not allow `TEST` and `TEST_F` in one suite. That would rename the existing tests for little gain.

Next come the missing states. After the new puzzle, the banner shows "KOTIMAINEN KIRJALLISUUS", which is 23 characters long, and the check right after it sees only that first painting. A long topic followed by a short one is the revealing order, because leftovers of the long text would show beside the short one. By `bannerTextX`, the long topic starts at x 107 and the seven-character "ELOKUVA" starts at x 185, so everything left of 185 has to be cleared. I add that step directly after the puzzle check.

In the walk, a turning pose is drawn when `tick % 5 == 0`, but the comparison runs when `tick % 9 == 0`. The two coincide at tick 0 and not again until tick 45, which the walk probably does not reach. At tick 5 the pose is `Pose(3 + 1)`, that is `u4`; today it is drawn, settled and not compared. Ticks 10 and 15 give `u5` and `u6` in the same way. Widening the condition to `tick % 9 == 0 || tick % 5 == 0` compares those frames and keeps every comparison made now.

The end of the walk has two gaps. `hideOverlay()` is followed by writing all of `Characters` before anything is compared, so the new letters could cover part of a hostess that was not erased. Also, the test stops once the letters are written, so nothing shows that painting those cells again removes them. I add a loop that paints every cell blue and compares once more. `Board` promises that painting a cell covers whatever was written on it, so an old letter still on the screen would be a real fault.

I leave the combined hide-and-write step as it is, because several changes between two syncs are a case worth keeping. The overlay changes on their own go into a second test with a fresh board and view. A fresh board is also needed because `useAlternateHostess()` lasts for the rest of the run, so the walk test has only one chance to change the outfit.

The second test shows the overlay and draws `u1` to `u6` at x 200, comparing after each pose. It then changes only the outfit, with pose and position unchanged. This is the sharpest case, because the hostess's place gives the view no reason to redraw and only the picture differs. After that it hides the overlay with no cell touched, and finally shows it again with a pose at the same x. I use 200 because `WalkerRestX` is 442 on a board 449 wide, where most of the hostess would probably fall outside the widget.

None of these steps expects a particular picture. Each one asks that the partial redraw equal the whole painting of the same `Board` state, which is what the view is meant to guarantee after any change. I leave out an empty topic, since how the banner area should look without text still has to be checked first. The cost is some more whole paintings per run, each from a new view, which is acceptable for a test of this kind.

@@ -20,11 +20,40 @@
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows the very pixels of the whole picture. If not, the failure tells how
+// many pixels differ and the rectangle they lie in, in the pixels of the two images.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << around.left() << ", "
+                                       << around.top() << ") to (" << around.right() << ", " << around.bottom() << ")";
+}
+
 // The same board painted whole by a view that has never drawn it before.
 QImage paintedWhole(const Board& board)
 {
     BoardView fresh(board, nullptr);
     return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets the view catch up with the board, then expects the screen to show the board as painted whole.
+void expectShownWhole(BoardView& view, const Board& board, const char* when)
+{
+    view.sync();
+    QApplication::processEvents();
+    const QImage shown = onScreen(view);
+    const QImage whole = paintedWhole(board);
+    ASSERT_EQ(shown.size(), whole.size()) << when;
+    EXPECT_TRUE(samePixels(shown, whole)) << when;
 }
 
 // Every character a puzzle can put on a tile, the wide and the tall ones among them.
@@ -45,19 +74,15 @@
         view.sync();
         QApplication::processEvents();
     };
-    auto expectWhole = [&](const char* when) {
-        settle();
-        const QImage shown = onScreen(view);
-        const QImage whole = paintedWhole(board);
-        ASSERT_EQ(shown.size(), whole.size()) << when;
-        EXPECT_TRUE(shown == whole) << when;
-    };
+    auto expectWhole = [&](const char* when) { expectShownWhole(view, board, when); };
     expectWhole("at the start");
 
     board.paintBanner(QStringLiteral("KOTIMAINEN KIRJALLISUUS"));
     for (int i = 0; i < BoardCells; ++i)
         board.paintCell(i, i % 3 == 0 ? colour::Blue : colour::Grey);
     expectWhole("after a new puzzle");
+    board.paintBanner(QStringLiteral("ELOKUVA"));
+    expectWhole("after a shorter topic");
 
     board.showOverlay();
     int x = WalkerRestX;
@@ -69,7 +94,7 @@
         if (tick % 5 == 0)
             board.drawPose(Pose(3 + tick % 4), x);
         settle();
-        if (tick % 9 == 0)
+        if (tick % 9 == 0 || tick % 5 == 0)
             expectWhole("during the walk");
     }
     board.useAlternateHostess();
@@ -79,6 +104,33 @@
     for (int i = 0; i < Characters.size(); ++i)
         board.writeCell(i % BoardCells, Characters.mid(i, 1));
     expectWhole("after the walk, every character written");
+    for (int i = 0; i < BoardCells; ++i)
+        board.paintCell(i, colour::Blue);
+    expectWhole("after every cell is painted over");
+}
+
+// A change of the overlay alone brings no cell or banner to repaint with it: the hostess turning or
+// changing her outfit on one spot, leaving and coming back must each reach the screen by itself.
+TEST(Board, theScreenShowsTheBoardAsPaintedWholeWhenOnlyTheOverlayChanges)
+{
+    const test::InDataFolder data;
+    Board board;
+    BoardView view(board, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    board.showOverlay();
+    for (const Pose pose : {Pose::u1, Pose::u2, Pose::u3, Pose::u4, Pose::u5, Pose::u6}) {
+        board.drawPose(pose, 200);
+        expectShownWhole(view, board, "while she turns on one spot");
+    }
+    board.useAlternateHostess();
+    expectShownWhole(view, board, "in the other outfit on the same spot");
+    board.hideOverlay();
+    expectShownWhole(view, board, "after she has left");
+    board.showOverlay();
+    board.drawPose(Pose::u1, 200);
+    expectShownWhole(view, board, "after she has come back");
 }
 
 // At a whole ratio the board takes the stage's pixels as its own first layer, as opaque pixels,
